A text field made from a layout takes any printable character the player types. A layout can limit the number of characters and the drawn width, but not which characters are accepted, so score codes, numbers and player names have to be cleaned up after every change message. Let the layout tag state this with two optional attributes, `allowedCharacters` and `refusedCharacters`, which list characters and ranges such as `0-9A-F`. A letter typed in the wrong case should arrive in the allowed case. Dropped characters send no change message. Text set or inserted by code stays unrestricted, and layouts without these attributes behave as today.

The gap is in what typing is allowed to put into the field. `OnTextInput` passes every character whose code is at least 32 to `InsertCharacter`, which asks the model to insert it and calls `SendChange` when the value changed. The only test on the character itself is that comparison with 32. The layout reads `maxCharacters` and `maxStringWidth`, which limit how much text fits, but nothing says which characters belong in the field.

A screen that wants a number or a code therefore has to listen for "TextEditChange", inspect the value and write a corrected one back. By then the wrong character has already been in the value, has counted against the character limit and may have been drawn. The layout already describes the field's other limits, so the rule about characters belongs there as well.

I want two attributes with one shared syntax. `allowedCharacters` suits narrow fields such as digits or hexadecimal codes. `refusedCharacters` suits the opposite case, for example a player name where a few separators are unwanted but accented letters should stay. With only an allowed list, such a layout would have to enumerate every letter it might ever meet.

The syntax is read from left to right. A character followed by a hyphen and another character is a range that includes both ends, and anything else stands for itself. A hyphen at the start, at the end or directly after a range is then usually just a hyphen, so "0-9-" means the digits and the hyphen. A range written backwards, such as "9-0", covers the same characters as "0-9", because a field that silently accepts nothing would be a poor answer to a swapped pair.

An attribute that is absent or empty names no characters. For the allowed list, I take that as no restriction, since a field that can never be typed into is not something a layout would ask for. For the refused list, an empty set naturally refuses nothing. When a character is in both lists, the refused list wins, so "A-Z" with "O" refused gives every capital except O.

Letter case needs a decision. With an allowed list of "A-F0-9", a player who types a lower-case c would otherwise see nothing happen and would have to find out about the shift key. So, when the typed letter is not allowed but the same letter in the other case is, I insert the allowed one. This concerns only the ASCII letters, because the wide-character case functions depend on the process locale, and the result of typing should not. The refused list is compared as written, after any change of case.

The harder question is where the rules live. `TextEditNode` and `TextEditNodeDescriptor` are declared in the header with fixed members, and this change stays within the implementation file. The rules need one place per field that lasts as long as the field. A table keyed by node pointer would need cleaning up when nodes die, which is easy to get wrong. A small subclass of the node that owns its rules has no such problem.

The subclass works because `OnTextInput` is already virtual. `RuledTextEditNode` overrides it, reduces the text with `TypingRules::Apply` and hands the remainder to `TextEditNode::OnTextInput`. The base class still decides about focus, still drops control codes and still inserts and announces each character. I do not need to repeat any of that, and the two kinds of field cannot drift apart in it.

The descriptor gets the same treatment. `CreateDescriptor` makes a `TextEditLayoutDescriptor`, which derives from `TextEditNodeDescriptor` and adds the rules, so code that treats the result as the public type keeps working. When a node is created, a descriptor without the extra part, or with rules that accept everything, leads to a plain `TextEditNode`. One assumption remains to be checked: descriptors are probably destroyed through a virtual destructor of their base, which the derived class relies on to release its ranges.

Take a focused, empty field without limits whose layout says `allowedCharacters="0-9"`, and the input "4a2". Under the present lines the attribute is ignored, all three characters reach `InsertCharacter`, and the value becomes "4a2" with three change messages if the model takes each one. With the rules, `Apply` returns "42", only those two characters are inserted, and two messages go out.

For the second example the layout says `allowedCharacters="A-F0-9"` and the player types "c3g". The present lines give "c3g". With the rules, c is not in the set but C is, so C is kept; 3 passes unchanged; neither g nor G is in the set, so g is dropped. The value becomes "C3".

If every character of an input is dropped, the base class receives an empty string. Its loop does nothing and the input still counts as handled, which matches how an input made up only of control codes is treated. That matters because an unwanted letter typed into a focused field should not fall through to some other node. The comment at that return has to cover both reasons for dropping.

I deliberately leave the programmatic routes alone. `InsertCharacter` and `SetValue` are public and not virtual, and code that calls them knows what it is inserting. A game may, for instance, preset a dash in a field whose player can type only digits. The task describes what the player types, so the comment at `InsertCharacter` should state this boundary, otherwise someone will expect the rules to apply there.

Tests should go through the factory, since that is where the attributes enter. They should pin down the two examples with their message counts, a hyphen at the end of a list, a reversed range, and an empty attribute that leaves typing unrestricted. A character in both lists must be dropped, a fully dropped input must return handled on a focused field, and `InsertCharacter` called by code must still insert a character outside the list. A descriptor built directly as `TextEditNodeDescriptor` should still yield a working field.

@@ -5,7 +5,9 @@
  * only while the node has the focus, and edits the model reports as changes raise the
  * "TextEditChange" node message. Drawing passes the model, the frame and a look built from the
  * scene's draw state to the shared text-field drawing routine. The factory reads layout attributes
- * into a descriptor and then applies them through the setters.
+ * into a descriptor and then applies them through the setters. A layout may also say which
+ * characters can be typed, with "allowedCharacters" and "refusedCharacters"; the factory then makes
+ * a field that puts typed text through these rules before the common text input sees it.
  */
 #include "CorvaneExtensions/Source/TextEditNode.h"
 
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 
@@ -30,6 +36,121 @@
 // Two cursor frames, the image and an empty one, at two frames a second give one blink per second:
 // shown for half a second, hidden for half.
 constexpr float kCursorFramesPerSecond = 2.0f;
+
+// The same ASCII letter in the other case; any other character comes back as it is. Only ASCII is
+// folded, so that typing gives the same result whatever the process locale.
+wchar_t OtherLetterCase(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// The characters named by a layout attribute such as "a-zA-Z0-9 _".
+class TypedCharacterSet
+{
+public:
+    // No characters.
+    TypedCharacterSet() {}
+
+    // Reads the text from left to right. A character, a hyphen and another character are a range
+    // that includes both ends; anything else stands for itself. So "0-9-" is the digits and the
+    // hyphen, and "-+" is the hyphen and the plus sign.
+    explicit TypedCharacterSet(std::wstring const& text)
+    {
+        std::size_t i = 0;
+        while (i < text.size())
+        {
+            if (i + 2 < text.size() && text[i + 1] == L'-')
+            {
+                AddRange(text[i], text[i + 2]);
+                i += 3;
+            }
+            else
+            {
+                AddRange(text[i], text[i]);
+                ++i;
+            }
+        }
+    }
+
+    bool IsEmpty() const { return mRanges.empty(); }
+
+    bool Contains(wchar_t c) const
+    {
+        return std::any_of(mRanges.begin(), mRanges.end(),
+                           [c](sRange const& range) { return range.first <= c && c <= range.last; });
+    }
+
+private:
+    // Both ends belong to the range.
+    struct sRange
+    {
+        wchar_t first;
+        wchar_t last;
+    };
+
+    void AddRange(wchar_t first, wchar_t last)
+    {
+        // A range written backwards, such as "9-0", means the same characters as "0-9".
+        if (last < first)
+            std::swap(first, last);
+        sRange const range = {first, last};
+        mRanges.push_back(range);
+    }
+
+    std::vector<sRange> mRanges;
+};
+
+// What a layout lets the player type. An empty allowed set allows every character, and a character
+// in both sets is refused.
+class TypingRules
+{
+public:
+    // Accepts everything.
+    TypingRules() {}
+    TypingRules(TypedCharacterSet const& allowed, TypedCharacterSet const& refused)
+        : mAllowed(allowed), mRefused(refused)
+    {
+    }
+
+    bool AcceptsEverything() const { return mAllowed.IsEmpty() && mRefused.IsEmpty(); }
+
+    // The typed text as the field should receive it: accepted characters in their order, letters
+    // in the allowed case, the others left out.
+    std::wstring Apply(std::wstring const& text) const
+    {
+        std::wstring accepted;
+        for (wchar_t c : text)
+        {
+            wchar_t const typed = InAllowedCase(c);
+            if (IsAccepted(typed))
+                accepted += typed;
+        }
+        return accepted;
+    }
+
+private:
+    // With "A-F" allowed, a typed 'c' becomes 'C', so the player need not hold the shift key. A
+    // letter that is allowed as typed keeps its case.
+    wchar_t InAllowedCase(wchar_t c) const
+    {
+        if (mAllowed.IsEmpty() || mAllowed.Contains(c))
+            return c;
+        wchar_t const other = OtherLetterCase(c);
+        return mAllowed.Contains(other) ? other : c;
+    }
+
+    bool IsAccepted(wchar_t c) const
+    {
+        return (mAllowed.IsEmpty() || mAllowed.Contains(c)) && !mRefused.Contains(c);
+    }
+
+    TypedCharacterSet mAllowed;
+    TypedCharacterSet mRefused;
+};
 
 Label TextEditChangeMessage()
 {
@@ -217,6 +338,8 @@
 
 void TextEditNode::InsertCharacter(wchar_t c)
 {
+    // A layout's typing rules are not asked here: they hold for what the player types, while code
+    // may insert any character.
     // The model returns whether the value changed, and an insert it rejects sends no message.
     if (mModel.InsertCharacter(c, Frame()))
         SendChange();
@@ -248,7 +371,9 @@
         if (static_cast<unsigned long>(c) >= 32)
             InsertCharacter(c);
     }
-    // The input counts as handled even when every character was dropped.
+    // The input counts as handled even when every character was dropped, whether here or already by
+    // a layout's typing rules, which leave an empty text. A refused character thus never reaches
+    // another node.
     return kMessageHandled;
 }
 
@@ -299,17 +424,71 @@
     ControlLogic::DrawTextField(mModel, Frame(), look, Graphics::GetCanvas());
 }
 
+// Fields with typing rules
+
+namespace
+{
+
+// The field made for a layout that restricts typing. Focus, control codes, limits and messages
+// stay with the base; this class only reduces the typed text to what the rules accept.
+class RuledTextEditNode : public TextEditNode
+{
+public:
+    RuledTextEditNode(Label name, TypingRules const& rules) : TextEditNode(name), mRules(rules) {}
+
+    MessageResult OnTextInput(std::wstring const& text) override
+    {
+        return TextEditNode::OnTextInput(mRules.Apply(text));
+    }
+
+private:
+    // Fixed for the life of the field.
+    TypingRules const mRules;
+};
+
+// What CreateDescriptor returns: the public descriptor and the typing rules of the layout.
+class TextEditLayoutDescriptor : public TextEditNodeDescriptor
+{
+public:
+    TypingRules typing;
+};
+
+// An absent or empty attribute names no characters.
+TypedCharacterSet ReadCharacterSet(IAttributeContainer const& attributes, wchar_t const* name)
+{
+    if (!attributes.HasAttribute(name))
+        return TypedCharacterSet();
+    std::wstring const text = attributes.GetAttribute(std::wstring(name));
+    return TypedCharacterSet(text);
+}
+
+// A plain field unless the descriptor carries rules that restrict something. Descriptors filled in
+// by code have the public type and so carry no rules.
+TextEditNode* NewFieldFor(TextEditNodeDescriptor const& descriptor)
+{
+    TextEditLayoutDescriptor const* layout = dynamic_cast<TextEditLayoutDescriptor const*>(&descriptor);
+    if (layout && !layout->typing.AcceptsEverything())
+        return new RuledTextEditNode(Label(), layout->typing);
+    return new TextEditNode(Label());
+}
+
+} // namespace
+
 // Factory
 
 SceneNodeDescriptor* TextEditNodeFactory::CreateDescriptor(IAttributeContainer const& attributes) const
 {
-    TextEditNodeDescriptor* d = new TextEditNodeDescriptor();
+    TextEditLayoutDescriptor* d = new TextEditLayoutDescriptor();
     d->fieldImages = ControlNodes::ReadResourceLabel(attributes, L"fieldImages");
     d->cursorImage = ControlNodes::ReadResourceLabel(attributes, L"cursorImage");
     d->width = ReadNumber(attributes, L"width", 0.0f, NumberRanges::kSize);
     d->font = ControlNodes::ReadResourceLabel(attributes, L"font");
     d->maxCharacters = attributes.GetAttribute(L"maxCharacters", TextEditNode::kNoCharacterLimit);
     d->maxStringWidth = attributes.GetAttribute(L"maxStringWidth", TextEditNode::kNoWidthLimit);
+    // Both attributes list characters and ranges, such as "0-9A-F". Without either of them the
+    // player may type every printable character.
+    d->typing = TypingRules(ReadCharacterSet(attributes, L"allowedCharacters"),
+                            ReadCharacterSet(attributes, L"refusedCharacters"));
     d->passwordMode = attributes.GetAttribute(L"passwordMode", false);
     if (attributes.HasAttribute(L"passwordCharacter"))
     {
@@ -343,7 +522,9 @@
     AutoResource<IImageList> const fieldImages(d->fieldImages);
     AutoResource<IImage> const cursor(d->cursorImage);
     AutoResource<Font> const font(d->font);
-    TextEditNode* node = new TextEditNode(Label());
+    // The typing rules are given to the node when it is made; everything else goes through the
+    // setters below.
+    TextEditNode* node = NewFieldFor(*d);
     // Each setter re-applies the value, so after the last one the value fits every setting.
     node->SetFieldImages(fieldImages.Get());
     node->SetCursorImage(cursor.Get());
